The bookkeeping for texture names that wait for their host context is written out twice: once where the names are deleted, once where a context is forgotten. Both places take the lock, erase the context's entry and recompute the flag that says whether anything is pending. Keep that step in one place, so the flag and the map cannot drift apart. Behaviour should stay as it is.

`DeletePendingOf` and `ForgetHostContext` both take a context's entry out of `gPendingDeletes`. Each locks `gPendingLock`, erases the entry and sets `gAnyPending` from whether the map is now empty. The only real difference is what happens to the names afterwards: the first hands them to `glDeleteTextures`, while the second discards them because the context is going away. The flag is only useful while it agrees with the map, and today that agreement depends on two hand-written copies of the same sequence. A later change to one copy, for example to how the flag is computed, could easily miss the other.

I move the shared step into a helper in the anonymous namespace, `TakePendingOf`, which removes the entry under the lock, updates the flag and returns the names. `DeletePendingOf` then returns early when it gets no names, and otherwise flushes and deletes as before. `ForgetHostContext` calls the helper and ignores the result. I considered a helper that only erases and updates the flag, but `DeletePendingOf` would still have to do its own lookup and swap under the same lock, so half the duplication would remain. Returning the names also keeps the lock scope right: the lock is released when the helper returns, so neither `FlushQueuedDraws` nor the GL call runs while it is held, just as now.

Suppose the map holds names 5 and 7 for context A and name 9 for context B. Under the present lines, `DeletePendingOf(A)` swaps out 5 and 7, erases A, leaves the flag true because B remains, then flushes and deletes two textures. `ForgetHostContext(B)` then erases B and sets the flag to false, and name 9 never reaches GL. Under the new lines both calls go through `TakePendingOf` and give the same map, the same flag and the same two deletions.

One case differs in mechanism. When the forgotten context has no entry, the present code still assigns the flag, while the helper leaves it alone. The result is the same as long as the flag already matches the map, and that holds if the code that queues a name sets the flag under the same lock, which is worth checking when I make the change. An entry with an empty list would now cause an early return instead of a `glDeleteTextures` call with a count of zero. That call deletes nothing, and such an entry should not normally arise anyway.

No caller has to change: `HostWindow` still calls `ForgetHostContext` with its GL context, and the signature stays the same. A test should pin down that a name queued for a context which is then forgotten is not deleted in a context made later, and that a name queued for another context survives this and is deleted once that context is made current.

@@ -34,18 +34,26 @@
 std::map<void*, std::vector<GLuint>> gPendingDeletes;
 std::atomic<bool> gAnyPending{false};
 
-void DeletePendingOf(void* context)
+// Takes the context's names off the pending ones; empty when it has none.
+// What becomes of them is the caller's business, outside the lock.
+std::vector<GLuint> TakePendingOf(void* context)
 {
     std::vector<GLuint> names;
-    {
-        std::lock_guard<std::mutex> lock(gPendingLock);
-        const auto it = gPendingDeletes.find(context);
-        if (it == gPendingDeletes.end())
-            return;
+    std::lock_guard<std::mutex> lock(gPendingLock);
+    const auto it = gPendingDeletes.find(context);
+    if (it != gPendingDeletes.end()) {
         names.swap(it->second);
         gPendingDeletes.erase(it);
         gAnyPending = !gPendingDeletes.empty();
     }
+    return names;
+}
+
+void DeletePendingOf(void* context)
+{
+    const std::vector<GLuint> names = TakePendingOf(context);
+    if (names.empty())
+        return;
     FlushQueuedDraws();
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
@@ -265,11 +273,7 @@
 void EmulatedGLContext::ForgetHostContext(void* owner)
 {
     TextureAtlas::ForgetHostContext(owner);
-    {
-        std::lock_guard<std::mutex> lock(gPendingLock);
-        gPendingDeletes.erase(owner);
-        gAnyPending = !gPendingDeletes.empty();
-    }
+    TakePendingOf(owner);        // dropped: the textures go with their context
     gFences.mLast.erase(owner);  // the fence goes with its context
 }
 
